While the quick match screen waits in a room, its status text only says that a game was created or joined. The player cannot see how many others are there, or that the match starts after 10 seconds even with free places.

During that wait, the status should also show the player count against the room size and, while places are free, the time until this device starts the match by itself. It should stay current and need no new translations. The created or joined wording should reflect what this device did, even if it is or becomes master.

On entering a room, stateUpdate resets mSecondsInRoom and sets the status once, to the text for "gamecreated" or "gamejoined". From then on update_OverrideThis adds dt to mSecondsInRoom, reads the number of players, and compares both with mRoomSize and START_AFTER_SECONDS. The screen therefore already knows everything a waiting player wants to know, but it uses those values only to decide when to start.

For the player, the wait looks the same at the first second and at the ninth. Take a room of size 4 created by this device, with 2 players present 3.2 s after entry. Today the label holds just the translation of "gamecreated". I want that same translation followed by " 2/4 0:07": two of four places are taken, and 6.8 s remain, which round up to 7.

The extra part consists of digits, a slash and a colon, so it reads the same in any language and can simply follow the translated sentence. A worded countdown would need new keys in the string tables, and those live outside this code. The minutes-and-seconds form also keeps the time distinct from the player count without a unit that would need translating.

I build the extra part inside setStatus and don't add a second label. A second label would need its own pointer in the class, and the class declaration should stay as it is. setStatus also serves the searching and failure texts, so it has to know when the extra part applies. The connection answers that itself, because getAmountOfPlayersInRoom is documented to return -1 outside a game room. The suffix appears only for a positive count, so "searchinggame" and "connfailedsearching" stay bare. I considered mInRoom for this, but the disconnect case doesn't clear it, so a failure text could end up with a stale count.

One ordering point still has to be checked in the connection: it probably updates its own state before it reports PHOTONSTATE_IN_ROOM or PHOTONSTATE_DISCONNECTED to the listener. If the entry report came slightly early, the count would be -1, the plain text would show, and the next refresh would complete it. That is harmless, so I add no special handling for it.

The refresh belongs in update_OverrideThis, which already has the time and the player count. Setting the label on every frame would be wasteful if the engine lays the text out again each time. I therefore refresh when mSecondsInRoom crosses into a new quarter of a second. Four quarters make exactly one second, so a step coincides with each change of the displayed second. The price is that a player who enters or leaves shows up about a quarter of a second late, which nobody will mind. Refreshing at once would mean remembering the last displayed count, and there is no member for that.

The start condition itself must not change. It is still evaluated first, with the same comparisons: players >= mRoomSize, or mSecondsInRoom strictly greater than START_AFTER_SECONDS. When it holds, the match starts and the function returns, so the status isn't touched after the match screen has taken over. Only a frame that keeps waiting can refresh the text.

Rounding needs some care. I round the remaining time up, so the clock shows 0:10 at entry and 0:01 during the last second. Because the comparison is strict, a frame that lands on exactly 10 s doesn't start the match yet. The remaining time is then zero, the text may read 0:00, and the next frame with a positive dt starts the match. The remaining time can't go negative in a refresh, because any larger value has already started the match.

A full room has no countdown, since the match starts on the next update. If the fourth player enters a room of size 4, the entry report gives " 4/4" and leaves the clock out, because a displayed ten seconds would be false. The same rule covers a room size of 1, where the single player sees " 1/1" for a moment.

Repeating the status also exposes a weakness in how its wording is chosen. At present isThisDeviceMaster decides between the two keys at the moment of entry. If I asked that again at every refresh, a device that joined would switch to "gamecreated" as soon as the master left and the role passed to it. mCreateRequested is the better source: it is set when this screen asks for a room of its own, which happens only after a random join found none. I use it at entry as well, so that the two places can't disagree. The one visible difference at entry is a device that joins a room and finds itself master there: it now reads "gamejoined", which is what it did.

The countdown is this device's own. Each device counts from its own entry, and the master's hello makes the others start with it, so a device that entered later can start before its clock runs out. The displayed time is therefore the longest wait and not a promise. Sharing the master's clock would need a new message between devices, and I don't want to touch the protocol for a status line.

A test can pin this down with two simulated devices and a room size of 4. The creator's text should end in " 1/4 0:10" on entry and show 2/4 within a few frames of the second device entering, with the seconds falling as time passes. The second device should keep the "gamejoined" wording after the first one leaves. A full room should show no clock, and the failure text should carry no count. The existing start conditions deserve a check too: nothing starts at exactly 10 s in a room with free places, and the match starts on the next frame after that.

@@ -1,12 +1,18 @@
 /*
  * Takes a player from opening the screen to a running quick battle, driven from two sides. The
  * per-frame update reads the client's state to ask for the random join and to decide when the
- * match may start, while the connection's reports create a room after a failed join and change the
- * status text. The two request flags link both sides: they tell a first arrival on the master
- * server from a return after a failed join or a failed creation. The constructor registers the
- * listener before init connects, so reports have a receiver from the start.
+ * match may start, and in a room it keeps the player count and the time left in the status text
+ * current. The connection's reports create a room after a failed join and change the status text.
+ * The two request flags link both sides: they tell a first arrival on the master server from a
+ * return after a failed join or a failed creation, and a room created here from a room joined. The
+ * constructor registers the listener before init connects, so reports have a receiver from the
+ * start.
  */
 #include "onlinescreens/QuickMatchDirect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -34,6 +40,36 @@
     return properties;
 }
 
+// How often the status text is rebuilt during the wait in a room. Four steps make exactly one
+// second, so a step falls on every change of the shown second.
+constexpr float STATUS_STEP_SECONDS = 0.25f;
+
+int statusStep(float secondsInRoom) {
+    return static_cast<int>(secondsInRoom / STATUS_STEP_SECONDS);
+}
+
+// 10 s give "0:10" and 3.2 s give "0:04": a second that has begun counts whole, so "0:00" means
+// that the time is up.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// " 2/4 0:07" for 2 players in a room of 4 with 7 s left. It has no words, so it can follow a
+// translated text in any language. A full room starts at once and shows no time.
+std::string roomProgress(int players, int roomSize, float secondsInRoom) {
+    std::string text = " " + std::to_string(players) + "/" + std::to_string(roomSize);
+    if (players < roomSize) text += " " + clockText(QuickMatchDirect::START_AFTER_SECONDS - secondsInRoom);
+    return text;
+}
+
+// What this device did decides, not the master role: the role can pass to a device that joined.
+const char* roomStatusKey(bool created) {
+    return created ? "gamecreated" : "gamejoined";
+}
+
 }  // namespace
 
 // The size is held between 1 and 8, so 0 becomes 1 and 12 becomes 8, and the later casts to nByte
@@ -62,18 +98,31 @@
     mConnection->initServerConnection();
 }
 
+// In a room the text is followed by the progress of the wait. Outside one the connection counts -1
+// players, so the searching and failure texts stay as they are.
 void QuickMatchDirect::setStatus(const std::string& key) {
-    if (mStatus) mStatus->setString(Localization::getStr(key));
+    if (!mStatus) return;
+    std::string text = Localization::getStr(key);
+    const int players = mConnection ? mConnection->getAmountOfPlayersInRoom() : -1;
+    if (players > 0) text += roomProgress(players, mRoomSize, mSecondsInRoom);
+    mStatus->setString(text);
 }
 
 void QuickMatchDirect::update_OverrideThis(float dt) {
     if (!mConnection || mStarted) return;
     if (mConnection->isInGameRoom()) {
+        const int shownStep = statusStep(mSecondsInRoom);
         mSecondsInRoom += dt;
         const int players = mConnection->getAmountOfPlayersInRoom();
         // With a size of 4 and 2 players present, the match starts on the first frame whose summed
         // time exceeds 10 s.
-        if (players >= mRoomSize || mSecondsInRoom > START_AFTER_SECONDS) startMultiplayerGame();
+        if (players >= mRoomSize || mSecondsInRoom > START_AFTER_SECONDS) {
+            startMultiplayerGame();
+            return;
+        }
+        // The time shown is the longest wait: the master's hello can start the match earlier. A
+        // player who enters or leaves shows at the next step.
+        if (statusStep(mSecondsInRoom) != shownStep) setStatus(roomStatusKey(mCreateRequested));
         return;
     }
     const int state = mConnection->getLoadBalancingClient()->getState();
@@ -104,7 +153,7 @@
             engine::log("QuickMatchDirect: in the room");
             mInRoom = true;
             mSecondsInRoom = 0.f;
-            setStatus(mConnection->isThisDeviceMaster() ? "gamecreated" : "gamejoined");
+            setStatus(roomStatusKey(mCreateRequested));
             break;
         case PHOTONSTATE_DISCONNECTED:
             engine::log("QuickMatchDirect: the connection failed");
